When RepairedUtf8 meets text that is not valid UTF-8, it writes U+FFFD for each refused byte and says nothing about it. Whoever examines the result cannot tell which byte was refused, what value it had, or whether it was a stray byte, a cut sequence, an overlong form or a surrogate. We want a diagnostic that is chosen at build time and off by default. For each text that needed repair, it should print one line on stderr with the number of bytes replaced and the first one's value, offset and reason. Decoding and repair results must stay as they are.

RepairedUtf8 walks the text, copies every sequence that DecodeUtf8 accepts, and appends U+FFFD for every byte that it refuses. The replacement is deliberate, but it destroys the evidence: once 0xE9 has become U+FFFD, the output no longer says what the byte was. The function is used for install log lines and for stored text, which are the places where somebody later sees a replacement character and wants to know where it came from.

The cause lies one level down. DecodeUtf8 knows exactly why it refuses a sequence, because it has separate checks for the lead byte, for the end of the text, for the continuation bytes and for the range of the decoded value. All of these checks end in the same std::nullopt, so the reason is lost before RepairedUtf8 could report it. The last check even joins three different faults, namely overlong forms, values above U+10FFFF and surrogates, in a single condition.

I want the validator to remain the only one. A second function that classified a refused byte afterwards would repeat the bit tests and could drift away from the real decision. So the existing body becomes an internal function, DecodeSequence, which takes one more reference parameter and sets it to a short fixed text just before each refusal. DecodeUtf8 keeps its signature and forwards to DecodeSequence, dropping the reason. Its other callers, such as the Windows-1252 encoder and the package name checks, therefore compile and behave as before.

The joined condition has to be split into three, one for each reason. All three tests are still made, and each of them still returns std::nullopt before pos is advanced, so the set of refused sequences does not change. The order only decides which reason is named, and only one kind of value can meet two of the conditions: an overlong form lies below its minimum of at most 0x10000, and a four-byte overlong form that decodes to a surrogate is simply reported as overlong because that test comes first. The lead byte case also gets two reasons, since a stray continuation byte and a byte from 0xF8 to 0xFF point to different origins.

Take the nine-byte text "caf\xE9 noir", which is what a Windows-1252 string looks like when it is mistaken for UTF-8. At offset 3 the lead 0xE9 announces three bytes, and the next byte is a space, so the continuation test fails. Today the result is "caf", U+FFFD and " noir", with no other trace. With the diagnostic enabled the result is the same, and stderr receives "RepairedUtf8: 1 of 9 bytes replaced, first 0xE9 at offset 3: continuation byte missing".

The second example is "\xE2\x82", a sequence cut at the end. Repair resumes one byte after the refused lead, so the text gives two U+FFFD today and will still do so. The trace line says that 2 of 2 bytes were replaced, and that the first was 0xE2 at offset 0, a sequence cut off by the end of the text. The second byte would be a stray continuation byte by itself, but that is only a consequence of the first refusal. This is why I report the reason for the first refusal and merely count the later ones.

One line for each repaired text also keeps the volume bounded. A line for each refused byte would flood stderr if a binary blob or UTF-16 text were passed in by mistake, and it would add little, because the first offset and the count already separate a single bad character from text in the wrong encoding. Text that needs no repair prints nothing, since the report depends on a count above zero.

The diagnostic has to be off by default. This function serves whole programs whose stderr I do not own here, and a console program's error output is probably read by users or scripts. I choose a macro, FORMAT_TRACE_UTF8_REPAIRS, over an environment variable, so that an ordinary build gains no new runtime setting. The macro only sets a constant, and the report sits under if constexpr in ordinary, non-template code. The compiler therefore still checks the format call in every build, and the code cannot silently rot. std::optional already requires C++17, so if constexpr is available.

Outside a trace build the extra cost is small: one pointer assignment on a refusal, plus a counter and two locals in RepairedUtf8. The reasons are string literals, so nothing is allocated for them and their lifetime is not a concern. The comment at the top of the file names DecodeUtf8 as the single validator, so it has to name DecodeSequence instead.

A test should pin down that the results are unchanged: "\xC0\x80", "\xED\xA0\x80" and "\xF5\x80\x80\x80" are still refused with pos left in place, and they repair to two, three and four U+FFFD respectively. Checking the message itself needs a target built with the macro that captures stderr. There I would check one text for each reason, and one valid text that must print nothing.

@@ -1,19 +1,32 @@
 /*
  * UTF-8 is decoded, encoded, repaired and measured here, one code point or byte at a time.
- * DecodeUtf8 is the single validator: RepairedUtf8 copies each sequence it accepts byte for byte
- * and writes U+FFFD for each byte it refuses. CharacterCount and CompleteUtf8Length look only at
+ * DecodeSequence is the single validator, behind DecodeUtf8 and RepairedUtf8. RepairedUtf8 copies
+ * each sequence it accepts byte for byte and writes U+FFFD for each byte it refuses; a trace build
+ * also reports that on stderr. CharacterCount and CompleteUtf8Length look only at
  * each byte's top bits and do not validate.
  */
 #include "format/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace format {
 
+namespace {
+
+// Build with FORMAT_TRACE_UTF8_REPAIRS defined to have RepairedUtf8 print one line on stderr for
+// each text it had to repair. Off by default, since stderr belongs to the calling program.
+#ifdef FORMAT_TRACE_UTF8_REPAIRS
+constexpr bool kTraceRepairs = true;
+#else
+constexpr bool kTraceRepairs = false;
+#endif
+
 // Requires pos < text.size(), since the lead byte is read unchecked. On failure pos is left where
-// it was. For example, "\xC3\xA9" gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, and pos advances by
-// 2.
-std::optional<char32_t> DecodeUtf8(const std::string& text, size_t& pos) {
+// it was and refusal says why. For example, "\xC3\xA9" gives 0x03, then (0x03 << 6) | 0x29 = 0xE9,
+// and pos advances by 2.
+std::optional<char32_t> DecodeSequence(const std::string& text, size_t& pos,
+                                       const char*& refusal) {
   const auto byte_at = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte_at(pos);
   if (lead < 0x80) {
@@ -36,23 +49,45 @@
     code_point = lead & 0x07;
     minimum = 0x10000;
   } else {
+    refusal = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "byte that starts no sequence";
     return std::nullopt;
   }
   // A sequence cut off by the end of the text is refused before any continuation byte is read.
-  if (pos + length > text.size()) return std::nullopt;
+  if (pos + length > text.size()) {
+    refusal = "sequence cut off by the end of the text";
+    return std::nullopt;
+  }
   for (size_t i = 1; i < length; ++i) {
     const uint8_t next = byte_at(pos + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) {
+      refusal = "continuation byte missing";
+      return std::nullopt;
+    }
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  // Catches overlong forms (for example, "\xC0\x80" decodes to 0, below 0x80) and leads 0xF5 to
-  // 0xF7, which pass the bit test but exceed U+10FFFF.
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+  // For example, "\xC0\x80" decodes to 0, below 0x80.
+  if (code_point < minimum) {
+    refusal = "overlong form";
+    return std::nullopt;
+  }
+  // Leads 0xF5 to 0xF7 pass the bit test but always exceed the limit.
+  if (code_point > 0x10FFFF) {
+    refusal = "code point above U+10FFFF";
+    return std::nullopt;
+  }
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    refusal = "surrogate";
     return std::nullopt;
   }
   pos += length;
   return code_point;
+}
+
+}  // namespace
+
+std::optional<char32_t> DecodeUtf8(const std::string& text, size_t& pos) {
+  const char* refusal = nullptr;
+  return DecodeSequence(text, pos, refusal);
 }
 
 // Nothing is checked: a surrogate would be written as three bytes. For example, U+20AC gives 0xE2
@@ -79,16 +114,33 @@
   constexpr char32_t kReplacementCharacter = 0xFFFD;
   std::string repaired;
   repaired.reserve(text.size());
+  size_t refused = 0;
+  size_t first_offset = 0;
+  const char* first_refusal = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
-    if (DecodeUtf8(text, pos)) {
+    const char* refusal = nullptr;
+    if (DecodeSequence(text, pos, refusal)) {
       repaired.append(text, start, pos - start);
     } else {
+      // Later refusals are often only the rest of the first bad sequence, so they are just counted.
+      if (refused++ == 0) {
+        first_offset = start;
+        first_refusal = refusal;
+      }
       AppendUtf8(repaired, kReplacementCharacter);
       // Resynchronises one byte later, so "\xE2\x82" cut at the end gives two U+FFFD: the cut
       // lead, then the stray continuation byte.
       pos = start + 1;
+    }
+  }
+  if constexpr (kTraceRepairs) {
+    if (refused > 0) {
+      const unsigned first_byte = static_cast<uint8_t>(text[first_offset]);
+      std::fprintf(stderr,
+                   "RepairedUtf8: %zu of %zu bytes replaced, first 0x%02X at offset %zu: %s\n",
+                   refused, text.size(), first_byte, first_offset, first_refusal);
     }
   }
   return repaired;
